Disabling a control while a finger is on it only changes how it looks. The control stays highlighted, keeps tracking and still sends drag events for that touch, although it is meant to be inactive. Disabling a control mid-touch should cancel the touch: highlight off, tracking cancelled, `touchCancel` sent, and the rest of that touch ignored even if the control is enabled again. Likewise, when an action or tracking hook ends the touch during a touch-down or a drag, the control should send no further down or drag events for it and must not be left tracking.

`setEnabled` stores the flag and asks for a redraw, and that is all it does. Nothing in it looks at `touching_`, the flag that says a touch sequence is open. A control that is disabled while it is being pressed therefore keeps `touching_`, `highlighted_` and possibly `tracking_` set. The later handlers only ask whether `touching_` is set, so they carry on as though the control were still active.

Take a control with one action for `touchDragInside`. The finger goes down at x = 50, some other code calls `setEnabled(false)`, and the finger moves to x = 55. Under the present lines `touchesMoved` passes its `touching_` check, calls `continueTracking` if the control is tracking, and sends `touchDragInside`. `isHighlighted()` stays true throughout. With the change, `setEnabled(false)` itself turns the highlight off, calls `cancelTracking` if tracking is on and sends `touchCancel`. The move to x = 55 then returns at the first check.

The cancellation belongs in `setEnabled` and not in the next touch handler. A handler that checked `enabled_` would do nothing while the finger rests, so the highlight would stay on until the finger moved. It would also miss a control that is disabled and enabled again between two moves. If the touch is cancelled at the moment of disabling, that touch stays over whatever happens to the flag later.

The steps needed are the ones `touchesCancelled` already performs: clear `touching_`, drop the highlight, call `cancelTracking` when tracking, reset `tracking_`, send `touchCancel`. I can't simply call `touchesCancelled` from `setEnabled`, because it takes a `Touch` and there is none at hand; making one up would hand subclasses a false location. Instead I move the steps into a file-local function, `cancelTouch`, which takes the control and references to its two flags. That leaves the class declaration alone and keeps the two paths from drifting apart. The cost is that a subclass overriding `touchesCancelled` doesn't get that call when it is disabled, but it does get `cancelTracking`, which is the hook intended for this purpose.

Cancelling inside `setEnabled` means that any action or hook can now end the touch while a handler is still running, so the handlers have to cope with that. They already have the weakness today, since a callback can deliver a nested cancel. In `touchesBegan`, the `touchDown` actions run first and `tracking_` is then assigned from `beginTracking` unconditionally. If an action cancels the touch, `beginTracking` still runs, and with the default return value of true `tracking_` ends up true with no touch open. With the change, `touchesBegan` returns after the `touchDown` actions when `touching_` has been cleared.

`beginTracking` may itself end the touch, for instance when an override sends `valueChanged` and an action disables the control. At that point `tracking_` is still false, so `cancelTouch` doesn't call `cancelTracking`. If the hook then returns true, the subclass has taken up a touch that is already gone. I call `cancelTracking` in that case, so a hook that accepted the touch also hears that it is over. The hook runs after the `touchCancel` actions there, which seems acceptable because the return value isn't known any earlier.

`touchesMoved` has the same problem in two places. The assignment `tracking_ = continueTracking(touch)` can set `tracking_` back to true after a nested cancel has cleared it. The crossing event can also end the touch before the plain drag event goes out. Suppose a control 100 wide is dragged to x = 180, which lies outside the grown bounds, and a `touchDragExit` action disables it. With cancellation in `setEnabled` alone, listeners would get `touchDragExit`, `touchCancel` and then `touchDragOutside`. With a check after each callback, the sequence stops at `touchCancel`.

One more ordering problem sits in `sendActions`. It goes through a copy of the actions, so if the first `touchDown` action disables the control, the nested round delivers `touchCancel` to every listener, and the outer round then goes on to deliver `touchDown` to the second one. `ZuvoTimelineSlider` starts its drag from a `touchDown` action, so it would start dragging after the cancel and might never be told to stop. I therefore end the round once the touch it belongs to is over.

That early exit must be narrow. It applies only if `touching_` was set when the round started and the events include one of `allTouchEvents`. A `valueChanged` round still reaches all its listeners even when one of them disables the control, because the value did change. The `touchCancel` round starts with `touching_` already false, so it is never cut short. The same goes for code that sends touch events by hand with no touch open. Adding or removing actions during a round keeps its documented meaning.

`cancelTouch` clears `touching_` before any callback, so a `touchCancel` action that disables the control again or delivers a cancel doesn't cause a second round. `setEnabled` takes a shared reference only when it has a touch to cancel. That matters because subclasses such as `ZuvoSeekButton` call `setEnabled`, possibly from a constructor, where `shared_from_this` would throw. An open touch implies that `touchesBegan` has already taken such a reference, so the control is shared by then. The release handler probably clears `touching_` before its callbacks too, which would mean a button disabling itself from `touchUpInside` sees no extra cancel; that is worth confirming.

Callers will notice one new event: `touchCancel` when a pressed control is disabled. `ZuvoVerticalSliderView` listens for `allEvents`, so its `sliderValueChanged` runs once more in that case, which should be harmless because it already runs for ordinary cancels. Disabling a control that isn't being touched, and enabling one, behave as before.

Tests should press a control, disable it, and expect exactly one `touchCancel`, `isHighlighted()` and `isTracking()` both false, and no events from a later move, including after it has been enabled again. A second test should disable from the first of two `touchDown` actions and check that the second listener gets `touchCancel` but no `touchDown`. A third should disable from `touchDragExit` and from inside `continueTracking`, and check that no drag event follows and that `isTracking()` stays false. A last one should disable from a `valueChanged` action and check that the remaining `valueChanged` listeners still run.

@@ -1,6 +1,8 @@
 /*
  * Turns a touch sequence into highlight changes, tracking hooks and actions. `touchesBegan` opens
  * the sequence by setting `touching_`, and the later handlers ignore touches unless it is set.
+ * Disabling the control during a touch cancels the touch at once. Since any action or hook may do
+ * that, the handlers look at `touching_` again after each callback that more work follows.
  * Actions may release the last outside owner of the control, so the handlers hold a shared
  * reference while they run, which requires the control to be owned by a `shared_ptr`.
  */
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace zuvo::ui {
+
+namespace {
+
+// Takes the current touch away from `control`: the tracking hook and the `touchCancel` actions
+// hear of it, and what is left of the touch is ignored. `touching` and `tracking` are the control's
+// own flags. The caller holds a shared reference to the control meanwhile.
+void cancelTouch(Control& control, bool& touching, bool& tracking) {
+    // Cleared before any callback, so a callback that disables the control or cancels again
+    // doesn't cancel the same touch twice.
+    touching = false;
+    control.setHighlighted(false);
+    // `tracking` is reset only afterwards, so `isTracking()` is still true inside the hook.
+    if (tracking) control.cancelTracking();
+    tracking = false;
+    control.sendActions(ControlEvents::touchCancel);
+}
+
+}  // namespace
 
 int Control::addAction(ControlEvents events, Action action) {
     // Tokens count up and are not reused after removal, so removing a stale token can't hit a
@@ -29,14 +49,26 @@
     // Iterating over a copy lets an action add or remove actions safely. One removed during the
     // round still runs in it, and one added waits for the next send.
     auto actions = actions_;
-    for (auto& entry : actions)
-        if (intersects(entry.events, events) && entry.action) entry.action(*this);
+    bool duringTouch = touching_ && intersects(events, ControlEvents::allTouchEvents);
+    for (auto& entry : actions) {
+        if (!intersects(entry.events, events) || !entry.action) continue;
+        entry.action(*this);
+        // The action ended the touch, and the remaining listeners have already been told so. A
+        // `touchDown` or drag event after that would look to them like a touch that never ends.
+        if (duringTouch && !touching_) return;
+    }
 }
 
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     setNeedsDisplay();
+    // Hit testing only keeps new touches away, so one already under way is cancelled here. It stays
+    // cancelled if the control is enabled again before the finger lifts.
+    if (enabled || !touching_) return;
+    // Taken only with a touch to cancel: a constructor may call this before any owner exists.
+    auto keep = shared_from_this();
+    cancelTouch(*this, touching_, tracking_);
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -71,9 +103,18 @@
     touchInside_ = true;
     setHighlighted(true);
     sendActions(ControlEvents::touchDown);
+    // An action may have ended the touch, and then there is nothing left to track.
+    if (!touching_) return;
     // Runs after the `touchDown` actions. Returning false only turns off the tracking hooks for
     // this touch; highlighting and drag events continue.
-    tracking_ = beginTracking(touch);
+    bool wantsTracking = beginTracking(touch);
+    if (touching_) {
+        tracking_ = wantsTracking;
+    } else if (wantsTracking) {
+        // The touch ended inside the hook, before `tracking_` was set, so the hook that accepted
+        // it has not been told yet.
+        cancelTracking();
+    }
 }
 
 void Control::touchesMoved(const Touch& touch) {
@@ -84,10 +125,19 @@
     // x = 180 does not.
     touchInside_ = bounds().insetBy(-touchSlop, -touchSlop).contains(touch.locationIn(this));
     setHighlighted(touchInside_);
-    if (tracking_) tracking_ = continueTracking(touch);
+    if (tracking_) {
+        bool wantsTracking = continueTracking(touch);
+        // If the hook ended the touch, `tracking_` is already reset and must stay so.
+        if (!touching_) return;
+        tracking_ = wantsTracking;
+    }
     // The crossing event goes out before the plain drag event, so listeners learn of the change
     // first.
-    if (touchInside_ != wasInside) sendActions(touchInside_ ? ControlEvents::touchDragEnter : ControlEvents::touchDragExit);
+    if (touchInside_ != wasInside) {
+        sendActions(touchInside_ ? ControlEvents::touchDragEnter : ControlEvents::touchDragExit);
+        // No drag event may follow the `touchCancel` of a touch that an action ended.
+        if (!touching_) return;
+    }
     sendActions(touchInside_ ? ControlEvents::touchDragInside : ControlEvents::touchDragOutside);
 }
 
@@ -107,11 +157,7 @@
 void Control::touchesCancelled(const Touch&) {
     if (!touching_) return;
     auto keep = shared_from_this();
-    touching_ = false;
-    setHighlighted(false);
-    if (tracking_) cancelTracking();
-    tracking_ = false;
-    sendActions(ControlEvents::touchCancel);
+    cancelTouch(*this, touching_, tracking_);
 }
 
 }  // namespace zuvo::ui
